The RTF writer goes over the document's formatting twice: once to gather the font and colour tables, then again to write the body, where the same families and colours are looked up a second time. The two walks have to agree. If the first misses a format, the body silently names font 0 or the automatic colour instead. Please make writing the body the one place where fonts and colours get their table entries, so that the tables cannot fall out of step with the text. The bytes that writeRtfModel() returns must stay exactly as they are today.

Today write() starts with collectTables(), which visits every run and paragraph mark and passes each format to noteFormat(). That function inserts unknown families into fontIndex_, fonts_ and fontEncodings_, and passes the text colour and the highlight to noteColor(). Only then does write() reserve its buffer, call writeHeader() and start on the paragraphs, where the same formats are met again.

The cause of this shape is the order of the file. An RTF header holds the font and colour tables and precedes the text, so the tables have to be known before the header is written. It does not follow that they have to be known before the body is written. The body only needs the number of each entry, and that number is fixed at the moment the entry is made.

The weakness is the silent agreement between the two walks. writeFormat() gets its font from fontIndex_.value(format.family), and value() answers 0 for a family that is not there. colorIndex() does the same with colorIndex_.value(), and 0 is the automatic colour. If someone adds a place that writes a format and forgets to add it to collectTables(), the text comes out in the wrong font or without its colour, and nothing fails. The comment in writeFormat() has to promise that this never happens, because the code cannot enforce it.

There is also repeated work. The family of each run is hashed for contains() in the first walk and again for value() in the second, and each colour is treated the same way. That is a small cost per run, so I regard its removal as a side benefit and not as the reason for the change.

I therefore write the body first. write() calls writeBody(), which fills out_ with the paragraphs, and then swaps those bytes into a local body. After that it writes the header into the empty out_, appends the body and closes the outer group. By the time writeHeader() runs, the tables hold exactly what the body has used.

The table entries are made by the functions that hand out the numbers. fontIndex() looks the family up once and returns the known number, or else appends the family and its symbol encoding and returns the new number. colorIndex() works in the same way for a colour and still returns 0 when there is none. It can no longer be const, because asking for a number may now create the entry.

One alternative is to keep both walks and assert in writeFormat() that the family is present. That would report a disagreement in debug builds, but the two lists of places would still need to be kept equal by hand. Another is to let the first walk store resolved numbers for every run and have the second consume them in order. That avoids the second lookup, but it replaces one silent agreement with another, because both walks would then have to visit the runs in the same sequence.

The numbering must not move, since it decides the bytes. The present code gives numbers in the order of first appearance: the runs of a paragraph, then its mark, and within a format the text colour before the highlight. The body meets runs and marks in that same order. For colours, the numbers hold only if writeFormat() asks for the text colour before the highlight, which I check before relying on it.

Take a document with one paragraph that has a run in Arial with red text, a run in Symbol with no colour, and a mark in Arial. Under the present lines, collectTables() gives Arial 0, Symbol 1 and red 1 before anything is written, and the body then looks up 0, 1 and 0 for the fonts. Under the new lines, the first run asks fontIndex() for Arial and gets 0, and its colour becomes entry 1. The second run creates Symbol as 1, and the mark finds Arial at 0 again. The tables and the font numbers in the body are the same.

A document without paragraphs is the other end. At present collectTables() does nothing, and write() produces the header followed by the closing brace and line end. With the new order writeBody() leaves out_ empty, so write() writes the same header from empty tables, appends an empty body and adds the same closing bytes. A document with paragraphs but no colours likewise leaves colors_ empty, because colorIndex() returns 0 before it touches the table.

The delimiter state needs a thought, because the header is now written after text. Each paragraph ends with a line end and sets needDelimiter_ to false, so the flag is clear when writeBody() returns. The header therefore starts in the same state as now. The body in its turn starts with the flag at its initial value, and its first output has to be a control word, \pard, as it is today; that part of the loop is not something I need to touch.

The cost is memory. The body and the final buffer exist side by side while they are joined, so the peak is about twice the size of the output, where the present code fills one buffer. For notes I accept that. I keep the estimate of one byte per character and 16 per paragraph for the body, and reserve the body's real size plus 256 bytes for the final buffer, so the append normally does not reallocate. A header with many fonts can exceed 256 bytes, and then the buffer simply grows.

Callers see no difference. writeRtfModel() keeps its signature, the editor window and the notes file take its bytes as they are, and the spelling session only replaces each CR LF in them with CR. The header comment of the file describes two passes and names collectTables(), so it has to be rewritten, and so does the comment in writeFormat() that relies on the earlier insertion. A short remark on the members states the order of the table entries, since that order is now a result of writing the body.

The existing comparison of written bytes against expected ones is the main guard, since any shift in numbering would show there. A test worth having has a family and a colour that first appear on a paragraph mark, and another family that first appears in a raised run and is used again later in plain text. It should pin the order of both tables and the numbers in the body, and check that reading the bytes back gives the same model. An empty document deserves a case as well, as it is the one input where the body adds nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns an RtfDocument into RTF bytes in two passes. collectTables() first walks every run and
- * paragraph mark to build the font table, each font's symbol encoding and the colour table.
- * write() then emits the header from those tables and walks the paragraphs again, where writeRun()
- * and writeFormat() state only the character formatting that differs from inForce_. The low-level
+ * Turns an RtfDocument into RTF bytes in one pass over its formatting. writeBody() writes the runs
+ * and paragraph marks, while fontIndex() and colorIndex() add each family and colour to the font
+ * and colour tables when the body first uses it. write() then puts the header, which lists those
+ * tables, in front of the body. writeRun() and writeFormat() state only the character formatting
+ * that differs from inForce_. The low-level
  * writers word(), literal() and escapedByte() share needDelimiter_, which records whether the last
  * thing written was a control word that a following letter or digit would run into.
  */
@@ -64,10 +65,9 @@
     QByteArray write(const RtfDocument& document);
 
 private:
-    void collectTables(const RtfDocument& document);
-    void noteFormat(const RtfCharFormat& format);
-    void noteColor(const std::optional<RtfColor>& color);
-    int colorIndex(const std::optional<RtfColor>& color) const;
+    void writeBody(const RtfDocument& document);
+    int fontIndex(const QString& family);
+    int colorIndex(const std::optional<RtfColor>& color);
     void writeHeader();
     void writeFormat(const RtfCharFormat& format);
     void writeRun(const RtfCharFormat& format, QStringView text, bool paragraphEnd);
@@ -79,6 +79,8 @@
     void escapedByte(unsigned char byte);
 
     QByteArray out_;
+    // The font and colour tables hold their entries in the order in which the body first uses them.
+    // Only fontIndex() and colorIndex() add to them.
     QHash<QString, int> fontIndex_;
     QStringList fonts_;
     std::vector<SymbolEncoding> fontEncodings_;
@@ -107,18 +109,28 @@
 
 QByteArray Writer::write(const RtfDocument& document)
 {
-    // The tables must be complete before writeHeader() runs, and writeFormat() looks up font and
-    // colour indexes that only this pass inserts.
-    collectTables(document);
+    // The body is written before the header that the file opens with, because its formats fill the
+    // font and colour tables that writeHeader() lists.
+    writeBody(document);
+    QByteArray body;
+    body.swap(out_);
+    // 256 bytes are a rough capacity for the header.
+    out_.reserve(body.size() + 256);
+    writeHeader();
+    out_ += body;
+    out_ += "}\r\n";
+    return std::move(out_);
+}
+
+void Writer::writeBody(const RtfDocument& document)
+{
     qsizetype chars = 0;
     for (const RtfParagraph& p : document.paragraphs) {
         for (const RtfRun& run : p.runs)
             chars += run.text.size();
     }
-    // A rough capacity: one byte per character, 16 per paragraph for its control words, and 256
-    // for the header.
-    out_.reserve(chars + qsizetype(document.paragraphs.size()) * 16 + 256);
-    writeHeader();
+    // A rough capacity: one byte per character and 16 per paragraph for its control words.
+    out_.reserve(chars + qsizetype(document.paragraphs.size()) * 16);
 
     bool first = true;
     RtfAlignment alignment = RtfAlignment::Left;
@@ -143,41 +155,35 @@
         out_ += "\r\n"; // a line end also delimits the word
         needDelimiter_ = false;
     }
-    out_ += "}\r\n";
-    return std::move(out_);
-}
-
-void Writer::collectTables(const RtfDocument& document)
-{
-    for (const RtfParagraph& p : document.paragraphs) {
-        for (const RtfRun& run : p.runs)
-            noteFormat(run.format);
-        noteFormat(p.markFormat);
-    }
-}
-
-void Writer::noteFormat(const RtfCharFormat& format)
-{
-    if (!fontIndex_.contains(format.family)) {
-        fontIndex_.insert(format.family, int(fonts_.size()));
-        fonts_.append(format.family);
-        fontEncodings_.push_back(symbolEncodingOfFont(format.family, 0));
-    }
-    noteColor(format.color);
-    noteColor(format.highlight);
-}
-
-void Writer::noteColor(const std::optional<RtfColor>& color)
-{
-    if (color && !colorIndex_.contains(colorKey(*color))) {
-        colors_.push_back(*color);
-        colorIndex_.insert(colorKey(*color), int(colors_.size()));
-    }
-}
-
-int Writer::colorIndex(const std::optional<RtfColor>& color) const
-{
-    return color ? colorIndex_.value(colorKey(*color)) : 0;
+}
+
+// The font table index of `family`; a family not used before gets the next entry.
+int Writer::fontIndex(const QString& family)
+{
+    const auto known = fontIndex_.constFind(family);
+    if (known != fontIndex_.cend())
+        return known.value();
+    const int index = int(fonts_.size());
+    fonts_.append(family);
+    fontEncodings_.push_back(symbolEncodingOfFont(family, 0));
+    fontIndex_.insert(family, index);
+    return index;
+}
+
+// The colour table index of `color`, 0 for none; a colour not used before gets the next entry.
+int Writer::colorIndex(const std::optional<RtfColor>& color)
+{
+    if (!color)
+        return 0;
+    const quint32 key = colorKey(*color);
+    const auto known = colorIndex_.constFind(key);
+    if (known != colorIndex_.cend())
+        return known.value();
+    colors_.push_back(*color);
+    // Taken after the colour is appended, so that the first one is entry 1.
+    const int index = int(colors_.size());
+    colorIndex_.insert(key, index);
+    return index;
 }
 
 void Writer::writeHeader()
@@ -244,9 +250,8 @@
 
 void Writer::writeFormat(const RtfCharFormat& format)
 {
-    // Every family was inserted by collectTables(), so value() finds an index here and never falls
-    // back to its default of 0.
-    const int font = fontIndex_.value(format.family);
+    // This also adds a family that the body has not used before to the font table.
+    const int font = fontIndex(format.family);
     if (font != inForce_.font) {
         word("f", font);
         inForce_.font = font;
